In the WinSock binding, one entry point is described in several places that only agree by hand. Its enumerator and export name sit in two lists that must match position for position, its pointer type is spelled out again in its wrapper, and WSAIoctl's different DLL is a special case in the lookup code. A slip in any of these compiles and then calls the wrong function. Describe each entry point once, including WSAStartup and WSACleanup, so that name, DLL and type cannot drift apart. Callers must notice no difference: same functions, same lazy binding, same error texts.

I start from what it takes to describe one entry point today. The enum `Entry` gives it an index, `kNames` gives the export name at the same index, and a wrapper further down passes the enumerator to `WS_CALL` together with a result type and parameter types. Nothing connects these three pieces except the comment that asks for the same order entry for entry.

The two lists do agree at present. I count 33 enumerators before `kEntryCount` and 33 strings, in the same order, so no wrapper is bound to the wrong export now. The weakness is in what happens at the next change, and the lists already show signs of growth at the end: `erecv` and `erecvfrom` follow `eaccept` instead of standing near `esend`, and `egetsockopt` is far from `esetsockopt`.

A concrete slip shows the cost. Suppose someone adds an enumerator `egethostname` right after `egethostbyname` and forgets the string. `esocket` then moves from index 11 to index 12, but `kNames[12]` is still "shutdown". A call to `wsapi::socket(2, 1, 6)` would look up "shutdown", cast it to the type of `socket`, and call it with those three integers. The compiler accepts this, because an initializer shorter than the array is legal and the last element simply becomes a null pointer.

The pointer type has the same problem from another side. `Fn` converts the `FARPROC` through `void*` to whatever type the wrapper names, so the compiler cannot tell whether that type belongs to the enumerator beside it. A wrapper that passes `eaccept` with the signature of `recv` compiles as readily as a correct one.

The third piece of hand-kept knowledge is the DLL. `Slot` tests `e == eWSAIoctl` to decide that the lookup goes to ws2_32.dll. That is a property of the entry point, yet it is stored as a condition in the binding code, with a comment at `kNames` repeating it. A second ws2_32 entry would mean extending the condition in a place that the lists do not point to.

I therefore want one line per entry point holding its name, its DLL, its result type and its parameter types, with everything else derived from it. A macro list fits, because the same text has to become an enumerator, a string and a type, and only the preprocessor can turn one token into both an identifier and a string. `WS_ENTRIES` takes another macro as its argument, and three short expansions produce `Entry`, the table `kEntries` and the specializations of `Signature`.

I considered keeping the two arrays and adding a `static_assert` on their lengths. That would catch a missing string, but not two strings in the wrong order, and it would say nothing about types or DLLs. Taking the type from the wrapper itself with `decltype` is also tempting, but the wrappers are declared without `WSAAPI`, while the imported functions use it. In a 32-bit build those are different calling conventions, so the pointer type has to be written with `WSAAPI` explicitly.

Generating the wrappers from the list as well would go too far. Their parameters have useful names, and the header declares them as ordinary functions. They stay written by hand, with the same names, parameters and results, so callers such as the accept and peer-name code of the server socket, or the name resolvers that call `gethostbyname`, compile as before.

With the type attached to the enumerator, a wrapper only names its entry: `Bound<elisten>()(s, backlog)`. `Bound` calls `Slot` and passes the address to `Typed`, which performs the same conversion through `void*` that `Fn` performs now. The gain is that the arguments are checked against the entry's declared type. If the wrapper of `send` named `erecv` by mistake, its `const char*` buffer would not convert to `char*`, and the build would stop. `WS_CALL` then has no remaining purpose and goes away.

This check has a limit that I accept. `getsockname` and `getpeername` have identical signatures, so a wrapper that names the wrong one of the two still compiles. What can no longer happen is that a correctly named entry is paired with another entry's string or type, because `#name` and `e##name` come from the same token.

`WSAStartup` and `WSACleanup` are in the lists too, but the code that starts and stops WinSock ignores them and repeats both the name string and the cast. They should follow the same rule, so both places read the name from `kEntries` and the type through `Typed`. The direct `GetProcAddress` calls stay: `UnloadLocked` runs with the lock held, and its comment explains that `Slot` would take the same non-recursive mutex. The null checks after both lookups also stay as they are.

Following two calls through confirms that behaviour is preserved. The first `wsapi::getpeername(s, &name, &len)` today uses index 23, finds "getpeername" in `kNames`, and calls it as a function taking `SOCKET`, `sockaddr*` and `int*`. Afterwards the entry has the same index, name and parameter types, still looked up in wsock32.dll. The first `wsapi::WSAIoctl` today takes the ws2_32 branch because of the comparison with `eWSAIoctl`. Afterwards it takes that branch because its line says `kWs2`, and `from` still becomes `lib.ws2`.

The error path needs the same care. When an export is missing, `Slot` builds its text from the name, the DLL and `SysErr()`. The name now comes from `kEntries[e].name`, which is the same string, so a missing `listen` still reads "Procedure listen not found in wsock32.dll Error #" followed by the code. Only a table read and a pointer conversion are involved, so nothing new runs between the failed `GetProcAddress` and the reading of the error code.

Tests can pin this through the public functions. `wsapi::htons(0x1234)` should return 0x3412 on Windows, `wsapi::inet_addr("127.0.0.1")` should return 0x0100007F, and `WSASetLastError(10057)` followed by `WSAGetLastError()` should return 10057. A socket bound to the loopback address and asked for its name covers `socket`, `bind` and `getsockname`, and a `WSAIoctl` call on it covers the ws2_32 branch. All of these should pass before and after the change, which is the right expectation when callers are meant to notice nothing.

@@ -10,25 +10,82 @@
 namespace wsapi {
 namespace {
 
-// Each enumerator indexes both kNames and Library::slots, so the order here must match kNames
-// entry for entry, and kEntryCount sizes both arrays.
+// The DLL an entry point is looked up in: wsock32.dll or ws2_32.dll.
+enum Dll { kWsock32, kWs2 };
+
+// One X(name, dll, result, parameters) line per entry point. Its enumerator, the export name passed
+// to GetProcAddress, its DLL and its pointer type all come from that line, so the order of the
+// lines carries no meaning.
+#define WS_ENTRIES(X) \
+  X(WSAStartup, kWsock32, int, (WORD, WSADATA*)) \
+  X(WSACleanup, kWsock32, int, ()) \
+  X(WSASetLastError, kWsock32, void, (int)) \
+  X(WSAGetLastError, kWsock32, int, ()) \
+  X(WSACancelAsyncRequest, kWsock32, int, (HANDLE)) \
+  X(WSAAsyncGetHostByName, kWsock32, HANDLE, (HWND, unsigned, const char*, char*, int)) \
+  X(WSAAsyncGetHostByAddr, kWsock32, HANDLE, (HWND, unsigned, const char*, int, int, char*, int)) \
+  X(WSAAsyncSelect, kWsock32, int, (SOCKET, HWND, unsigned, long)) \
+  X(getservbyname, kWsock32, servent*, (const char*, const char*)) \
+  X(getprotobyname, kWsock32, protoent*, (const char*)) \
+  X(gethostbyname, kWsock32, hostent*, (const char*)) \
+  X(socket, kWsock32, SOCKET, (int, int, int)) \
+  X(shutdown, kWsock32, int, (SOCKET, int)) \
+  X(setsockopt, kWsock32, int, (SOCKET, int, int, const char*, int)) \
+  X(sendto, kWsock32, int, (SOCKET, const char*, int, int, const sockaddr*, int)) \
+  X(send, kWsock32, int, (SOCKET, const char*, int, int)) \
+  X(ntohs, kWsock32, u_short, (u_short)) \
+  X(listen, kWsock32, int, (SOCKET, int)) \
+  X(ioctlsocket, kWsock32, int, (SOCKET, long, u_long*)) \
+  X(inet_ntoa, kWsock32, char*, (in_addr)) \
+  X(inet_addr, kWsock32, unsigned long, (const char*)) \
+  X(htons, kWsock32, u_short, (u_short)) \
+  X(getsockname, kWsock32, int, (SOCKET, sockaddr*, int*)) \
+  X(getpeername, kWsock32, int, (SOCKET, sockaddr*, int*)) \
+  X(connect, kWsock32, int, (SOCKET, const sockaddr*, int)) \
+  X(closesocket, kWsock32, int, (SOCKET)) \
+  X(bind, kWsock32, int, (SOCKET, const sockaddr*, int)) \
+  X(accept, kWsock32, SOCKET, (SOCKET, sockaddr*, int*)) \
+  X(recv, kWsock32, int, (SOCKET, char*, int, int)) \
+  X(recvfrom, kWsock32, int, (SOCKET, char*, int, int, sockaddr*, int*)) \
+  X(WSAIoctl, kWs2, int, (SOCKET, DWORD, void*, DWORD, void*, DWORD, DWORD*, WSAOVERLAPPED*, \
+                          LPWSAOVERLAPPED_COMPLETION_ROUTINE)) \
+  X(getsockopt, kWsock32, int, (SOCKET, int, int, char*, int*)) \
+  X(select, kWsock32, int, (int, fd_set*, fd_set*, fd_set*, const timeval*))
+
+// Each enumerator is "e" and the export name; it indexes both kEntries and Library::slots.
 enum Entry {
-  eWSAStartup, eWSACleanup, eWSASetLastError, eWSAGetLastError, eWSACancelAsyncRequest,
-  eWSAAsyncGetHostByName, eWSAAsyncGetHostByAddr, eWSAAsyncSelect, egetservbyname,
-  egetprotobyname, egethostbyname, esocket, eshutdown, esetsockopt, esendto, esend, entohs,
-  elisten, eioctlsocket, einet_ntoa, einet_addr, ehtons, egetsockname, egetpeername,
-  econnect, eclosesocket, ebind, eaccept, erecv, erecvfrom, eWSAIoctl, egetsockopt, eselect, kEntryCount
+#define WS_ENUM(name, dll, Ret, Params) e##name,
+  WS_ENTRIES(WS_ENUM)
+#undef WS_ENUM
+  kEntryCount
 };
 
-// These are the export names passed to GetProcAddress, in Entry order; Slot looks up every one in
-// wsock32.dll except WSAIoctl, which it takes from ws2_32.dll.
-const char* const kNames[kEntryCount] = {
-    "WSAStartup", "WSACleanup", "WSASetLastError", "WSAGetLastError", "WSACancelAsyncRequest",
-    "WSAAsyncGetHostByName", "WSAAsyncGetHostByAddr", "WSAAsyncSelect", "getservbyname",
-    "getprotobyname", "gethostbyname", "socket", "shutdown", "setsockopt", "sendto", "send",
-    "ntohs", "listen", "ioctlsocket", "inet_ntoa", "inet_addr", "htons", "getsockname",
-    "getpeername", "connect", "closesocket", "bind", "accept", "recv", "recvfrom", "WSAIoctl", "getsockopt",
-    "select"};
+struct EntryInfo {
+  const char* name;
+  Dll dll;
+};
+const EntryInfo kEntries[kEntryCount] = {
+#define WS_INFO(name, dll, Ret, Params) {#name, dll},
+    WS_ENTRIES(WS_INFO)
+#undef WS_INFO
+};
+
+// Signature<e>::Ptr is the pointer type of entry e, with the calling convention of the DLLs.
+template <Entry e>
+struct Signature;
+#define WS_SIGNATURE(name, dll, Ret, Params) \
+  template <>                                \
+  struct Signature<e##name> {                \
+    using Ptr = Ret(WSAAPI*) Params;         \
+  };
+WS_ENTRIES(WS_SIGNATURE)
+#undef WS_SIGNATURE
+
+// The FARPROC goes through void* to become the entry's exact function-pointer type.
+template <Entry e>
+typename Signature<e>::Ptr Typed(FARPROC p) {
+  return reinterpret_cast<typename Signature<e>::Ptr>(reinterpret_cast<void*>(p));
+}
 
 // The library object holds its own lock, so the lock lives exactly as long as the object
 // whose destructor takes it, whichever entry point made the object first.
@@ -56,7 +113,7 @@
   void UnloadLocked() {
     if (!wsock || socketCount > 0) return;
     if (started) {
-      auto cleanup = reinterpret_cast<int(WSAAPI*)()>(GetProcAddress(wsock, "WSACleanup"));
+      auto cleanup = Typed<eWSACleanup>(GetProcAddress(wsock, kEntries[eWSACleanup].name));
       if (cleanup) cleanup();
     }
     started = false;
@@ -93,7 +150,7 @@
   if (lib.wsock) return;
   HMODULE h = LoadLibraryA("wsock32.dll");
   if (!h) throw ESocketException("Unable to load wsock32.dll Error #" + SysErr());
-  auto startup = reinterpret_cast<int(WSAAPI*)(WORD, WSADATA*)>(GetProcAddress(h, "WSAStartup"));
+  auto startup = Typed<eWSAStartup>(GetProcAddress(h, kEntries[eWSAStartup].name));
   if (!startup) {
     // The error code is taken before FreeLibrary runs, since that call can overwrite GetLastError.
     std::string err = SysErr();
@@ -123,7 +180,7 @@
   const char* dll = "wsock32.dll";
   // Even for WSAIoctl, wsock32 is loaded and started first. ws2_32 is loaded on the first WSAIoctl
   // binding and stays loaded until UnloadLocked frees it.
-  if (e == eWSAIoctl) {
+  if (kEntries[e].dll == kWs2) {
     dll = "ws2_32.dll";
     if (!lib.ws2) {
       lib.ws2 = LoadLibraryA(dll);
@@ -131,17 +188,18 @@
     }
     from = lib.ws2;
   }
-  FARPROC p = GetProcAddress(from, kNames[e]);
+  const char* name = kEntries[e].name;
+  FARPROC p = GetProcAddress(from, name);
   if (!p)
-    throw ESocketException(std::string("Procedure ") + kNames[e] + " not found in " + dll + " Error #" + SysErr());
+    throw ESocketException(std::string("Procedure ") + name + " not found in " + dll + " Error #" + SysErr());
   lib.slots[e].store(p);
   return p;
 }
 
-template <class F>
-F Fn(Entry e) {
-  // The FARPROC goes through void* to become the caller's exact function-pointer type.
-  return reinterpret_cast<F>(reinterpret_cast<void*>(Slot(e)));
+// Binds entry e on its first use and returns it as the pointer type its WS_ENTRIES line gives.
+template <Entry e>
+typename Signature<e>::Ptr Bound() {
+  return Typed<e>(Slot(e));
 }
 
 }  // namespace
@@ -183,69 +241,65 @@
   }
 }
 
-// This expands to a Ret(WSAAPI*)(args) pointer fetched through Fn, which each wrapper below then
-// calls. Any wrapper may throw ESocketException on the call that first binds its entry.
-#define WS_CALL(entry, Ret, ...) Fn<Ret(WSAAPI*)(__VA_ARGS__)>(entry)
-
-void WSASetLastError(int code) { WS_CALL(eWSASetLastError, void, int)(code); }
-int WSAGetLastError() { return WS_CALL(eWSAGetLastError, int)(); }
-int WSACancelAsyncRequest(HANDLE request) { return WS_CALL(eWSACancelAsyncRequest, int, HANDLE)(request); }
+// Each wrapper below calls the pointer that Bound returns for its entry, and may throw
+// ESocketException on the call that first binds it.
+void WSASetLastError(int code) { Bound<eWSASetLastError>()(code); }
+int WSAGetLastError() { return Bound<eWSAGetLastError>()(); }
+int WSACancelAsyncRequest(HANDLE request) { return Bound<eWSACancelAsyncRequest>()(request); }
 HANDLE WSAAsyncGetHostByName(HWND wnd, unsigned msg, const char* name, char* buf, int len) {
-  return WS_CALL(eWSAAsyncGetHostByName, HANDLE, HWND, unsigned, const char*, char*, int)(wnd, msg, name, buf, len);
+  return Bound<eWSAAsyncGetHostByName>()(wnd, msg, name, buf, len);
 }
 HANDLE WSAAsyncGetHostByAddr(HWND wnd, unsigned msg, const char* addr, int len, int type, char* buf, int bufLen) {
-  return WS_CALL(eWSAAsyncGetHostByAddr, HANDLE, HWND, unsigned, const char*, int, int, char*, int)(
-      wnd, msg, addr, len, type, buf, bufLen);
+  return Bound<eWSAAsyncGetHostByAddr>()(wnd, msg, addr, len, type, buf, bufLen);
 }
 int WSAAsyncSelect(SOCKET s, HWND wnd, unsigned msg, long events) {
-  return WS_CALL(eWSAAsyncSelect, int, SOCKET, HWND, unsigned, long)(s, wnd, msg, events);
+  return Bound<eWSAAsyncSelect>()(s, wnd, msg, events);
 }
 servent* getservbyname(const char* name, const char* proto) {
-  return WS_CALL(egetservbyname, servent*, const char*, const char*)(name, proto);
-}
-protoent* getprotobyname(const char* name) { return WS_CALL(egetprotobyname, protoent*, const char*)(name); }
-hostent* gethostbyname(const char* name) { return WS_CALL(egethostbyname, hostent*, const char*)(name); }
-SOCKET socket(int af, int type, int protocol) { return WS_CALL(esocket, SOCKET, int, int, int)(af, type, protocol); }
-int shutdown(SOCKET s, int how) { return WS_CALL(eshutdown, int, SOCKET, int)(s, how); }
+  return Bound<egetservbyname>()(name, proto);
+}
+protoent* getprotobyname(const char* name) { return Bound<egetprotobyname>()(name); }
+hostent* gethostbyname(const char* name) { return Bound<egethostbyname>()(name); }
+SOCKET socket(int af, int type, int protocol) { return Bound<esocket>()(af, type, protocol); }
+int shutdown(SOCKET s, int how) { return Bound<eshutdown>()(s, how); }
 int setsockopt(SOCKET s, int level, int name, const char* value, int len) {
-  return WS_CALL(esetsockopt, int, SOCKET, int, int, const char*, int)(s, level, name, value, len);
+  return Bound<esetsockopt>()(s, level, name, value, len);
 }
 int sendto(SOCKET s, const char* buf, int len, int flags, const sockaddr* to, int toLen) {
-  return WS_CALL(esendto, int, SOCKET, const char*, int, int, const sockaddr*, int)(s, buf, len, flags, to, toLen);
+  return Bound<esendto>()(s, buf, len, flags, to, toLen);
 }
 int send(SOCKET s, const char* buf, int len, int flags) {
-  return WS_CALL(esend, int, SOCKET, const char*, int, int)(s, buf, len, flags);
+  return Bound<esend>()(s, buf, len, flags);
 }
 int getsockopt(SOCKET s, int level, int name, char* value, int* len) {
-  return WS_CALL(egetsockopt, int, SOCKET, int, int, char*, int*)(s, level, name, value, len);
+  return Bound<egetsockopt>()(s, level, name, value, len);
 }
 int select(int n, fd_set* read, fd_set* write, fd_set* except, const timeval* timeout) {
-  return WS_CALL(eselect, int, int, fd_set*, fd_set*, fd_set*, const timeval*)(n, read, write, except, timeout);
+  return Bound<eselect>()(n, read, write, except, timeout);
 }
 // The byte-order conversions also come from the DLL rather than from inline code, so they too bind
 // the library on first use.
-u_short ntohs(u_short v) { return WS_CALL(entohs, u_short, u_short)(v); }
-int listen(SOCKET s, int backlog) { return WS_CALL(elisten, int, SOCKET, int)(s, backlog); }
-int ioctlsocket(SOCKET s, long cmd, u_long* arg) { return WS_CALL(eioctlsocket, int, SOCKET, long, u_long*)(s, cmd, arg); }
-char* inet_ntoa(in_addr a) { return WS_CALL(einet_ntoa, char*, in_addr)(a); }
-unsigned long inet_addr(const char* text) { return WS_CALL(einet_addr, unsigned long, const char*)(text); }
-u_short htons(u_short v) { return WS_CALL(ehtons, u_short, u_short)(v); }
-int getsockname(SOCKET s, sockaddr* name, int* len) { return WS_CALL(egetsockname, int, SOCKET, sockaddr*, int*)(s, name, len); }
-int getpeername(SOCKET s, sockaddr* name, int* len) { return WS_CALL(egetpeername, int, SOCKET, sockaddr*, int*)(s, name, len); }
-int connect(SOCKET s, const sockaddr* name, int len) { return WS_CALL(econnect, int, SOCKET, const sockaddr*, int)(s, name, len); }
-int closesocket(SOCKET s) { return WS_CALL(eclosesocket, int, SOCKET)(s); }
-int bind(SOCKET s, const sockaddr* name, int len) { return WS_CALL(ebind, int, SOCKET, const sockaddr*, int)(s, name, len); }
-SOCKET accept(SOCKET s, sockaddr* addr, int* len) { return WS_CALL(eaccept, SOCKET, SOCKET, sockaddr*, int*)(s, addr, len); }
-int recv(SOCKET s, char* buf, int len, int flags) { return WS_CALL(erecv, int, SOCKET, char*, int, int)(s, buf, len, flags); }
+u_short ntohs(u_short v) { return Bound<entohs>()(v); }
+int listen(SOCKET s, int backlog) { return Bound<elisten>()(s, backlog); }
+int ioctlsocket(SOCKET s, long cmd, u_long* arg) { return Bound<eioctlsocket>()(s, cmd, arg); }
+char* inet_ntoa(in_addr a) { return Bound<einet_ntoa>()(a); }
+unsigned long inet_addr(const char* text) { return Bound<einet_addr>()(text); }
+u_short htons(u_short v) { return Bound<ehtons>()(v); }
+int getsockname(SOCKET s, sockaddr* name, int* len) { return Bound<egetsockname>()(s, name, len); }
+int getpeername(SOCKET s, sockaddr* name, int* len) { return Bound<egetpeername>()(s, name, len); }
+int connect(SOCKET s, const sockaddr* name, int len) { return Bound<econnect>()(s, name, len); }
+int closesocket(SOCKET s) { return Bound<eclosesocket>()(s); }
+int bind(SOCKET s, const sockaddr* name, int len) { return Bound<ebind>()(s, name, len); }
+SOCKET accept(SOCKET s, sockaddr* addr, int* len) { return Bound<eaccept>()(s, addr, len); }
+int recv(SOCKET s, char* buf, int len, int flags) { return Bound<erecv>()(s, buf, len, flags); }
 int recvfrom(SOCKET s, char* buf, int len, int flags, sockaddr* from, int* fromLen) {
-  return WS_CALL(erecvfrom, int, SOCKET, char*, int, int, sockaddr*, int*)(s, buf, len, flags, from, fromLen);
+  return Bound<erecvfrom>()(s, buf, len, flags, from, fromLen);
 }
 int WSAIoctl(SOCKET s, DWORD code, void* in, DWORD inLen, void* out, DWORD outLen, DWORD* returned,
              WSAOVERLAPPED* overlapped, LPWSAOVERLAPPED_COMPLETION_ROUTINE completion) {
   // The first call here also loads ws2_32.dll, and a failure to load it throws before anything is
   // called.
-  return WS_CALL(eWSAIoctl, int, SOCKET, DWORD, void*, DWORD, void*, DWORD, DWORD*, WSAOVERLAPPED*,
-                 LPWSAOVERLAPPED_COMPLETION_ROUTINE)(s, code, in, inLen, out, outLen, returned, overlapped, completion);
+  return Bound<eWSAIoctl>()(s, code, in, inLen, out, outLen, returned, overlapped, completion);
 }
 
 }  // namespace wsapi
